HTMLOpenElementPath.cpp repeats small rules that have to agree. push and popTo each work out which close-priority list an element belongs to, and only a comment keeps the two in step. If they drift, popTo removes an index from the wrong list. The check for the last entry of a possibly empty list is also written out several times, and deepestAbovePriority goes over the priority lists twice to answer one question. Please state each rule once and make deepestAbovePriority easier to follow. Results must stay the same for the parser.

The risk that matters most is in push and popTo. push appends the new index to mByPriority at the element's closePriority, clamped to kPriorities - 1, and popTo calls pop_back on the list that it finds with the same clamp. The two expressions are identical today, but only the comment in push, which says that popTo must clamp the same way, keeps them so. If someone changes one of them, popTo removes the last entry of the wrong list, or calls pop_back on an empty vector, which is undefined behaviour.

The second repetition is about the end of a list. The lists are ascending, so the last entry is the deepest open element. nearest turns an empty list into -1 and otherwise returns the last entry. maxPriorityBelow and the first loop of deepestAbovePriority ask a close relative of that question: whether the list is non-empty and its last entry is greater than index. These are one idea in two spellings, and a reader has to check each time that the empty case is covered.

I want two small file-local functions in an unnamed namespace. priorityListOf takes the SHTMLElementInfo and gives the clamped list number, and deepestIn gives the last index of a list or -1. They need nothing private: kPriorities is a public constant of HTMLOpenElementPath, and the lists are plain vectors of int. Private member functions would work as well, but they would have to be declared in the header, and nothing about this job calls for touching the class interface.

With deepestIn, the test in maxPriorityBelow becomes a single comparison with index. An empty list gives -1, and -1 is not greater than any index from -1 upwards, so the separate empty check is not needed. This would go wrong only for an index below -1. The parser takes the index it passes to maxPriorityBelow, and the one it passes to deepestAbovePriority, from nearest, which never returns less than -1. I will state that condition in the comment on deepestIn, because the shorter comparison depends on it.

deepestAbovePriority is the part that takes real effort to read. Its first loop finds the greatest last entry among the lists above the given priority. Its second loop goes over the same lists again, uses std::lower_bound to find where that entry would stand in each one, and steps back by one to see whether a different entry is still greater than index. The question underneath is simple: what are the two deepest indices greater than index in these lists? The function returns the first, and another says whether the second exists.

So I will keep two running values, deepest and second, and let both start at index, which then stands for "none found". Each list is read from its end for as long as the entry is greater than second. For such an entry, second becomes the smaller of the old deepest and the entry, and deepest becomes the larger of the two. An element's index is put in only one priority list, so no entry turns up twice and counts as its own second. At the end, another is whether second is greater than index, and the return value is deepest, or -1 if deepest never moved.

Take index 2 and one relevant list holding 1, 4, 7. The present code finds 7 in the first loop. In the second loop lower_bound points at the 7, the entry before it is 4, and 4 is greater than 2, so another is true. In the new form, 7 gives second 2 and deepest 7, then 4 gives second 4 and deepest stays 7, and 1 ends the reading. The result is again 7 with another true. For a list of 1, 7, both forms return 7 with another false, because 1 is not greater than 2.

The two entries may also sit in different lists. With index 2, one list holding 4 and the next holding 7, the present second loop finds the 4 because lower_bound for 7 lands at the end of the first list. In the new form 4 is deepest at first, and when 7 arrives the 4 moves into second, so the answer is the same. The cost does not grow with nesting either: a list can supply at most two entries before the next one fails the comparison with second. That replaces a binary search in each list that the second loop reaches.

I considered keeping the two loops and only swapping deepestIn into the first one. That would remove a repeated condition but leave the lower_bound step, which is the hard part. The example in the present comment is worth keeping, because it shows why an entry above the target does not count, so I will restate it in terms of the two values. The clamp comment moves from push to priorityListOf, where the rule will live. std::min and std::max still need the algorithm header, so that include stays.

A test should pin down the answers of deepestAbovePriority for no match, for one match, for two matches in the same list and for two matches in different lists met in either order. It should also push an element and pop it again, then check that nearest and maxPriorityBelow answer as they did before the push. A closePriority above 15, say 20, goes to list 15 both in the present code and through priorityListOf. Whether any row of the element table has such a value still has to be checked, so that case may be out of reach for a test that uses real elements.

@@ -9,6 +9,24 @@
 #include "dom/html/nodes/HTMLElementNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the priority list that holds an element; priorities past the last list share it.
+// push and popTo both ask here, so an index is removed from the list it was added to.
+size_t priorityListOf(const SHTMLElementInfo *info)
+{
+    return std::min<size_t>(info->closePriority, HTMLOpenElementPath::kPriorities - 1);
+}
+
+// The deepest index of an ascending list, which is its last; -1 when the list is empty. An empty
+// list is thus never deeper than an index, as long as that index is -1 or more.
+int deepestIn(const std::vector<int> &list)
+{
+    return list.empty() ? -1 : list.back();
+}
+
+} // namespace
 
 void HTMLOpenElementPath::rebuild(HTMLElementNode *current)
 {
@@ -31,8 +49,7 @@
     const SHTMLElementInfo *info = element->elementInfo();
     mNodes.push_back(element);
     mByKind[size_t(info->infoElement)].push_back(index);
-    // Priorities past the last list share it, and popTo must clamp the same way.
-    mByPriority[std::min<size_t>(info->closePriority, kPriorities - 1)].push_back(index);
+    mByPriority[priorityListOf(info)].push_back(index);
 }
 
 void HTMLOpenElementPath::popTo(int index)
@@ -42,7 +59,7 @@
     while (int(mNodes.size()) > index + 1) {
         const SHTMLElementInfo *info = mNodes.back()->elementInfo();
         mByKind[size_t(info->infoElement)].pop_back();
-        mByPriority[std::min<size_t>(info->closePriority, kPriorities - 1)].pop_back();
+        mByPriority[priorityListOf(info)].pop_back();
         mNodes.pop_back();
     }
 }
@@ -51,8 +68,7 @@
 {
     if (kind <= 0 || kind >= EHTMLElement_Count)
         return -1;
-    const auto &list = mByKind[size_t(kind)];
-    return list.empty() ? -1 : list.back();
+    return deepestIn(mByKind[size_t(kind)]);
 }
 
 int HTMLOpenElementPath::maxPriorityBelow(int index) const
@@ -61,8 +77,7 @@
     if (index >= currentIndex())
         return 0;
     for (int priority = kPriorities - 1; priority > 0; --priority) {
-        const auto &list = mByPriority[size_t(priority)];
-        if (!list.empty() && list.back() > index)
+        if (deepestIn(mByPriority[size_t(priority)]) > index)
             return priority;
     }
     return 0;
@@ -70,25 +85,18 @@
 
 int HTMLOpenElementPath::deepestAbovePriority(int index, int priority, bool *another) const
 {
-    int deepest = -1;
+    // The two deepest indices found so far; index itself stands for none.
+    int deepest = index;
+    int second = index;
     for (int p = priority + 1; p < kPriorities; ++p) {
         const auto &list = mByPriority[size_t(p)];
-        if (!list.empty() && list.back() > index)
-            deepest = std::max(deepest, list.back());
-    }
-    *another = false;
-    if (deepest < 0)
-        return -1;
-    for (int p = priority + 1; p < kPriorities; ++p) {
-        const auto &list = mByPriority[size_t(p)];
-        // The deepest entry of this priority that is above the found one.
-        auto it = std::lower_bound(list.begin(), list.end(), deepest);
-        // With index 2 and deepest 7, a list of 1, 4, 7 has 4 before the 7, so another becomes
-        // true; in a list of 1, 7 the 1 doesn't count.
-        if (it != list.begin() && *(it - 1) > index) {
-            *another = true;
-            break;
+        // Read from the deepest entry up. With index 2, a list of 1, 4, 7 gives deepest 7 and
+        // second 4; in a list of 1, 7 the 1 doesn't count, so second stays 2.
+        for (auto it = list.rbegin(); it != list.rend() && *it > second; ++it) {
+            second = std::min(deepest, *it);
+            deepest = std::max(deepest, *it);
         }
     }
-    return deepest;
+    *another = second > index;
+    return deepest > index ? deepest : -1;
 }
